The byte-block test only skips a block that holds no bytes, so a skip that passed over the length and ignored the data would go unnoticed. Have it also cover skipping blocks with content, and skipping one that is cut short.

The test calls skipByteBlock once, on the empty block, and then reads "abc" to show that the reader landed in the right place. For an empty block, the length is the whole block. A skipByteBlock that read the four length bytes and never consumed the data would therefore leave the reader at the same position, and the test would still pass. The shortened reader named cut has a similar hole: only readByteBlock is tried on it, so a skip that lost the error from running out of data would not be caught either.

I keep the existing sequence, because the empty block is a worthwhile boundary case, and go over the same data again from position 0 with the roles swapped. The first block, which holds 100 bytes, is skipped, the empty one is read, and "abc" is skipped. Reordering the blocks in the buffer would also put data under the skip, but it would give up the empty case. A second pass needs no new buffer.

With the correct reader, the first skip moves from 0 to 104, which is four length bytes plus 100 data bytes, and the last skip ends at data.size(). With the faulty skip described above, the existing lines still read "abc", whereas the new position check gets 4 instead of 104 and fails. I check the position directly because it shows how far a wrong skip went. The read in between must also replace the earlier "abc" with an empty block.

For the shortened case, cut covers 50 bytes while its first block needs 104, so skipping it has to return an error. The failed read may leave cut past the start, so I set its position back to 0 first. I only require that some error comes back, as the neighbouring read check does, because the exact text probably depends on how skipByteBlock passes the count on to consume.

@@ -132,10 +132,27 @@
     ASSERT_EQ(reader.readByteBlock(block), nullptr);
     EXPECT_EQ(test::blockBytes(block), (Bytes{'a', 'b', 'c'}));
 
+    // The block skipped above holds no bytes. Skipping one that does must pass its bytes as well as
+    // its length: 4 + 100 = 104.
+    ASSERT_EQ(reader.setPosition(0), nullptr);
+    ASSERT_EQ(reader.skipByteBlock(), nullptr);
+    std::uint64_t position = 0;
+    EXPECT_EQ(reader.getPosition(position), nullptr);
+    EXPECT_EQ(position, 104u);
+    ASSERT_EQ(reader.readByteBlock(block), nullptr);
+    EXPECT_TRUE(block.isEmpty());
+    // Skipping "abc", the last block, ends exactly at the end of the data.
+    ASSERT_EQ(reader.skipByteBlock(), nullptr);
+    EXPECT_EQ(reader.getPosition(position), nullptr);
+    EXPECT_EQ(position, data.size());
+
     // Cut short: an error and an empty block.
     CMemoryReader cut(data.data(), 50);
     EXPECT_NE(test::message(cut.readByteBlock(block)), "<no error>");
     EXPECT_TRUE(block.isEmpty());
+    // Skipping the same block fails too: only 46 of its 100 bytes are there.
+    ASSERT_EQ(cut.setPosition(0), nullptr);
+    EXPECT_NE(test::message(cut.skipByteBlock()), "<no error>");
     // A length of 2^31 or more is refused before anything is sized.
     const std::uint8_t huge[4] = {0, 0, 0, 0x80};
     CMemoryReader hugeReader(huge, 4);
